The hover effects go wrong when the pointer turns back. If it leaves while a frame strip is still playing, the strip jumps to its last frame and plays the whole way back; re-entering during the backward run jumps to frame 1. A morph fading back to the normal face can dip to a factor of about -0.2 for one repaint. Wanted: a strip reversed midway continues from the frame that shows, and morph steps never carry the factor past the end they head for. Full runs, restarts in the same direction and strips with a different frame count still begin at the usual first frame.

The two effects treat a change of direction differently. The morph reads its target on every tick, so a flip halfway reverses from the current factor. The frame animation has no such idea: Start calls Stop and then sets FFrame to 1 for a forward run or to Count for a backward one, whatever was on screen a moment before. A pointer that brushes across a button therefore makes the picture leap, which is the opposite of what a hover animation is for.

Take a strip of five frames with the pointer leaving while frame 2 shows. Today Start(false, 5, Interval) puts FFrame at 5, and the ticks give 4, 3, 2, 1 and 0, so the user sees the strip's end although the animation never got there. With the new lines FFrame stays at 2, the first tick gives 1 and the second gives 0, which repaints and stops. In the other direction, a backward run of five caught at 4 and sent forward goes on with 5 and then 6, instead of starting over at 1.

The morph does reverse, but its arithmetic is loose at the bottom end. It subtracts 0.2 as long as FFactor is greater than 0.0, and 0.2 has no exact binary form. Starting from 1.0, the values are 0.8, then just above 0.6, 0.4 and 0.2, and the fifth step leaves about 5.6e-17 rather than 0. That is still greater than 0.0, so the sixth tick goes to about -0.2 and repaints with it. Only the seventh tick reaches the else branch and pins the factor to 0.0. A paint that blends two faces by this factor probably does not expect a negative weight.

The same thing happens on a flip partway. Climbing from 0.0, the third tick gives a value slightly above 0.6, and going back from there takes the same path through the tiny remainder to about -0.2. A full climb does not show the fault, because those additions happen to round to exactly 1.0 on the fifth tick. A starting factor of 0.9, which SetFactor permits, does go to about 1.1 on the way up, so the upper end needs the same care as the lower one.

For the morph I want a step that knows where it ends. StepMorph computes the distance left to the end and returns the end itself when that distance is one step or less, with a slack of 1e-9 for the rounding. From 1.0 downward the first four values are what they are now, the fifth is exactly 0.0, and the sixth tick stops the timer. From 0.9 upward the first step gives 1.0. The slack is vastly larger than the rounding error and far too small to be seen in a blend.

Simply clamping after the addition or subtraction would be shorter, but it would not be enough. A clamp leaves 5.6e-17 alone because it lies inside the range, so the fade would need one more tick to get from there to 0.0, with Between still answering true on the way. Counting steps as an integer would be exact, but FFactor is a double that SetFactor may set to any value, so a step count would have to be derived from it again. Treating the last stretch as one step solves both cases without new state.

I keep the closing tick as it is. Today the tick after the factor reaches its end stops the timer and still repaints, and a control may depend on that final repaint. So I work out whether the factor has already arrived before I step it, and stop only in that case. If a factor already lies at or beyond the end it heads for, StepMorph returns the end, which matches what the else branch does now. The path with morphing off still snaps, stops and returns without a repaint.

For the strip, the decision belongs in Start, because Start is the only place that receives the new direction and still knows the old one. It has to be made before Stop runs, since the frame is 0 after Stop and Showing needs a live timer. Letting callers pass a starting frame would mean a different declaration and would make each control repeat the same reasoning. Leaving the old timer running is another possibility, but the new Interval has to apply, and a new timer gives the current frame its full time before the reversed run moves on.

Three conditions make a turn. Showing must be true, so that there is a frame to continue from; the direction must differ; and Count must equal the old FCount. A second Start in the same direction keeps its present meaning and goes back to the first frame, because nothing about it is a reversal. A different Count probably means another strip, where the old frame number would point at an unrelated picture, so that case also begins at the usual first frame.

The ends of the strip need no special care. If the pointer leaves on the last frame of a forward run, FFrame equals Count, and continuing from there is the same as a full backward run. Once a run has finished, Showing is false and Start behaves as before. The stepping in Tick already works from any frame inside the strip, so its code stays; its comments describe full runs and should also mention a run that joins in midway. Start does not repaint today, and a turn does not need it to, because the frame on screen is still the right one.

The benefit depends on controls calling Start directly when the pointer turns. A control that calls Stop first would lose the frame and get a full run as today; whether the button code does so still has to be checked. The header's description of frames 1..Count forward and Count..1 backward stays true for full runs.

Tests should pin down the tick sequences. For the morph: from 1.0 with the target off, no repaint sees a factor below 0.0 and the fifth tick gives exactly 0.0; a flip after three upward ticks reaches exactly 0.0 after three more; a start at 0.9 goes to 1.0. For the strip: a turn at frame 2 of 5 leaves Frame at 2 and then gives 1, while the same direction or a different count gives the first frame. A double turn is worth adding, forward to 3, back to 2 and forward again, with 3 as the next frame.

@@ -3,7 +3,9 @@
  * Target callback asks, by 0.2 on each 20 ms tick, and TskFrameAnimation walks a frame counter up
  * or down through a strip, each calling Repaint after a step. Both keep their timer in a
  * unique_ptr, so Stop just destroys the timer and Start makes a new one; the owner's paint reads
- * Factor or Frame. FrameOfStrip maps a frame number to its rectangle in the strip picture.
+ * Factor or Frame. An effect that turns round midway goes back from where it stands: the morph from
+ * its current factor, the strip from the frame that shows. FrameOfStrip maps a frame number to its
+ * rectangle in the strip picture.
  */
 #include "skin/controls/SkinEffects.h"
 #include "platform/vcl/Timer.h"
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 namespace vd {
+
+namespace {
+
+// What the factor gains or loses on one tick.
+constexpr double MorphStep = 0.2;
+// Steps of 0.2 do not add up exactly in binary: 1.0 less five of them leaves about 5.6e-17, not 0.
+// A distance that exceeds one step by no more than this still counts as one step.
+constexpr double MorphSlack = 1e-9;
+
+// The factor the morph heads for: 1.0 is the active face, 0.0 the normal one.
+double MorphEnd(bool Target) {
+    return Target ? 1.0 : 0.0;
+}
+
+// Factor after one step toward its end. The last step lands exactly on the end, however short it
+// is, and a factor already at or beyond that end is put on it.
+double StepMorph(double Factor, bool Target) {
+    const double left = Target ? 1.0 - Factor : Factor;
+    if (left <= MorphStep + MorphSlack) return MorphEnd(Target);
+    return Target ? Factor + MorphStep : Factor - MorphStep;
+}
+
+} // namespace
 
 TskMorph::TskMorph(std::function<bool()> Target, std::function<bool()> Enabled, std::function<void()> Repaint)
     : FTarget(std::move(Target)), FEnabled(std::move(Enabled)), FRepaint(std::move(Repaint)) {}
@@ -39,33 +64,46 @@
     // With morphing off, the factor snaps to the end the target asks for and the timer stops; this
     // tick returns before calling Repaint.
     if (!FEnabled()) {
-        FFactor = target ? 1.0 : 0.0;
+        FFactor = MorphEnd(target);
         Stop();
         return;
     }
     // The target is read on every tick, so a flip halfway reverses the direction from the current
-    // factor. Once the factor has reached its end, the next tick lands in the else branch, pins it
-    // to exactly 1.0 or 0.0, stops and still repaints.
-    if (target && FFactor < 1.0) {
-        FFactor += 0.2;
-    } else if (!target && FFactor > 0.0) {
-        FFactor -= 0.2;
-    } else {
-        FFactor = target ? 1.0 : 0.0;
-        Stop();
-    }
+    // factor. The steps never carry the factor past the end it heads for. Once it has reached that
+    // end, the next tick finds it arrived, stops and still repaints.
+    const bool arrived = target ? FFactor >= 1.0 : FFactor <= 0.0;
+    FFactor = StepMorph(FFactor, target);
+    if (arrived) Stop();
     FRepaint();
 }
+
+namespace {
+
+// Whether a strip of Count frames has a frame N; frames count from 1.
+bool InStrip(int N, int Count) {
+    return N >= 1 && N <= Count;
+}
+
+// Where a full run through the strip begins.
+int FirstFrame(bool Forward, int Count) {
+    return Forward ? 1 : Count;
+}
+
+} // namespace
 
 TskFrameAnimation::TskFrameAnimation(std::function<void()> Repaint) : FRepaint(std::move(Repaint)) {}
 
 TskFrameAnimation::~TskFrameAnimation() = default;
 
 void TskFrameAnimation::Start(bool Forward, int Count, int Interval) {
+    // A run over the same number of frames that is sent the other way turns round at the frame that
+    // shows; any other Start begins a full run. This is settled before Stop, which clears the frame.
+    const bool turns = Showing() && Forward != FForward && Count == FCount;
+    const int first = turns ? FFrame : FirstFrame(Forward, Count);
     Stop();
     FForward = Forward;
     FCount = Count;
-    FFrame = Forward ? 1 : Count;
+    FFrame = first;
     FTimer = std::make_unique<TTimer>(nullptr);
     // An Interval below 1 is raised to 1 ms.
     FTimer->SetInterval(unsigned(std::max(1, Interval)));
@@ -79,20 +117,22 @@
 
 bool TskFrameAnimation::Showing() const {
     // Frame 0 after Stop and Count+1 on the last forward tick both show no strip frame.
-    return FTimer && FFrame >= 1 && FFrame <= FCount;
+    return FTimer && InStrip(FFrame, FCount);
 }
 
 void TskFrameAnimation::Tick() {
     if (FForward) {
-        // Forward with Count 3: Start shows 1, ticks give 2, 3, then 4, which repaints with
-        // nothing showing and stops, leaving Frame at 0.
+        // A full forward run with Count 3: Start shows 1, ticks give 2, 3, then 4, which repaints
+        // with nothing showing and stops, leaving Frame at 0. A run turned round at 2 goes on
+        // with 3.
         if (FFrame <= FCount) {
             ++FFrame;
             FRepaint();
         }
         if (FFrame > FCount) Stop();
     } else {
-        // Backward from 3: ticks give 2, 1, then 0, which repaints and stops.
+        // Backward from 3: ticks give 2, 1, then 0, which repaints and stops. A run turned round at
+        // 2 goes on with 1.
         if (FFrame >= 0) {
             --FFrame;
             FRepaint();
